The furniture and object pictures in the Through the Window room are drawn once, at the pixel ratio in force while the screen is built. If the window is then shown on or moved to a monitor with another scale, those pictures are stretched or shrunk and look blurred, while the room behind them is drawn afresh and stays sharp. Learners have to tell small objects apart there, so the difference matters. The furniture and objects should stay sharp on whichever monitor shows the window. Their names, places, sizes, stacking and pointer hit areas should stay as they are.

BuildRoom reads devicePixelRatioF() into a local called ratio and hands it to window_art::FurniturePicture and window_art::ArticlePicture. Each result goes into a plain QLabel through setPixmap, and nothing in this construction code arranges for a second drawing. The comment above ratio promises pictures that stay sharp on dense screens, but the code only delivers that for the screen the widget belongs to at construction time.

That moment is early. BuildRoom runs from the constructor, before the window is shown, so the ratio is probably that of the primary monitor. If the window later appears on a monitor with a different scale, or is dragged to one, the labels still hold pixmaps made for the first ratio. QLabel then paints them at the right layout size, but it has to resample them, and the drawing loses its crisp edges.

The rest of the room does not have this problem, which makes it more noticeable. RoomView is a DrawnPicture, and that class keeps its picture only while the size and the ratio stay the same. BlindView and GlassView paint directly in their paintEvent, so they always use the current device. After a move between monitors, a sharp wall and carpet therefore sit behind a blurred cupboard and a blurred pencil.

Take an object picture, which is 48 layout pixels square. If the screen is built at ratio 1, ArticlePicture(n, 1.0) supplies detail for 48 by 48 device pixels. On a monitor of ratio 2 the label covers 96 by 96 device pixels, so today each drawn pixel is spread over four. With the new label, the first paint there compares a stored ratio of 1 with a current ratio of 2, calls ArticlePicture(n, 2.0) and paints that result.

The opposite direction works by the same rule. A screen built at ratio 2 and moved to a monitor of ratio 1 holds twice the detail per side that it needs, and the painter shrinks it. The new label notices that 2 differs from 1 and asks for a picture made for ratio 1, so thin outlines come from the drawing code and not from resampling.

The most obvious remedy is to make these pictures DrawnPicture widgets like the room itself. That does not fit, because PieceView::label and ArticleView::label are QLabel pointers and DrawnPicture derives from QWidget. Changing those types would spread into the class declaration and into the code that moves and shows the labels. A subclass of QLabel keeps both views as they are and still gives the picture the behaviour I want, so I put RoomPictureLabel in an unnamed namespace here.

For the trigger I compare ratios in paintEvent. Newer Qt versions send a DevicePixelRatioChange event, but relying on it would tie the file to a minimum Qt version that I would have to check first. The paint check needs no such assumption and is how DrawnPicture is documented to behave. It also means that a hidden object costs nothing when the window moves, because it is redrawn only when it is next painted.

Calling setPixmap inside paintEvent needs some care, since it schedules another update of the label. DrawNow stores the new ratio before it sets the pixmap, so the follow-up paint finds equal ratios and goes straight to QLabel::paintEvent. A change of monitor therefore costs one redraw and at most one extra paint per visible picture, and it cannot loop. I compare with qFuzzyCompare because ratios such as 1.25 are floating-point values.

The two kinds of picture differ in what they draw and in how they are named and sized, so PieceLabel and ArticleLabel each override drawPicture and remember their own arguments: a piece and a layer in one, a picture number in the other. The base class sets the object name, the accessible name and WA_TransparentForMouseEvents, which both loops currently set for themselves. The first drawing has to happen in the derived constructors, because a virtual call from the base constructor would not reach the override.

The hit-test shapes remain a matter for BuildRoom. Shape scales a picture to its device-independent size, so the image it returns is in layout pixels whatever ratio the picture was drawn at. The first drawing is thus enough, and I take the shape from it exactly as today. Refreshing the shape after a change of monitor would gain nothing visible and might shift an edge pixel of the hover area during a round.

Two names inherited from Qt influence the code. QFrame declares an enum called Shape, which would hide the window_screen::Shape function inside a QLabel subclass, so the call to Shape stays in BuildRoom. QLabel also has a member called picture() that returns a QPicture, so the accessor for the drawn pixmap is called Drawn(). The label keeps its own QPixmap handle for this, and since QPixmap is implicitly shared, that handle does not copy the pixels.

Everything a test could look up by name stays the same. The furniture labels keep a capitalised piece name with "Front" added for the front layer, and the objects keep "Article(%1)" with their trimmed label text as the accessible name. Creation order is unchanged too: both layers of each piece, then the articles, then the blind and the glass. The article labels are still hidden after they are made. The new classes carry no Q_OBJECT, so Qt's meta-object system still reports them as QLabel, and findChild<QLabel*> finds them as before.

Some comments have to follow the code. The note above ratio goes together with the variable, and the remark that article labels are only moved and shown later would become false, because they can now be redrawn as well. I also note beside the blind and the glass that they paint themselves, so that a reader does not wonder why they lack the same treatment.

A test should pin down that the labels keep their object names, accessible names and geometry, and that a paint at an unchanged ratio leaves the pixmap alone. Where the test platform can offer a second screen with another scale, showing the window there should leave a visible furniture label holding a pixmap of that screen's ratio at the same layout size. Hit testing deserves a check across such a move, since the shapes are deliberately left as they were first taken.

@@ -1,12 +1,16 @@
 // The Through the Window screen's controls as they are made: the room and its furniture and
-// objects, the name labels, the questions, the word box and the result.
+// objects, the name labels, the questions, the word box and the result. The pictures laid on
+// the room are labels of this file, which draw themselves again for a screen of another ratio.
 #include "games/through_the_window/through_the_window.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "games/through_the_window/window_art.h"
@@ -29,6 +33,96 @@
 using window_art::Depth;
 using window_art::Layer;
 using namespace window_screen;
+
+namespace {
+
+// A picture laid on the room, drawn in code at the pixel ratio of the screen that shows it.
+// When the window has come to a screen of another ratio, the picture is drawn again on the next
+// paint, as a DrawnPicture is; it is a QLabel because the screen keeps its pictures as labels.
+// The pictures let mouse events through to the room, which does the hit testing.
+class RoomPictureLabel : public QLabel {
+ public:
+  // The picture as last drawn.
+  const QPixmap& Drawn() const { return m_drawn; }
+
+ protected:
+  RoomPictureLabel(QWidget* parent, const QString& name, const QString& spokenName)
+      : QLabel(parent) {
+    setObjectName(name);
+    setAccessibleName(spokenName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The picture for `ratio` screen pixels to each pixel of the layout.
+  virtual QPixmap drawPicture(qreal ratio) const = 0;
+
+  // Draws the picture for the present screen. The constructors of the derived classes call it
+  // once they hold what drawPicture needs.
+  void DrawNow() {
+    // The ratio is kept first: setPixmap asks for another paint, which must find it up to date.
+    m_ratio = devicePixelRatioF();
+    m_drawn = drawPicture(m_ratio);
+    setPixmap(m_drawn);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) DrawNow();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  qreal m_ratio = 0;
+  QPixmap m_drawn;
+};
+
+// One layer of a piece of furniture, at its place in the room.
+class PieceLabel final : public RoomPictureLabel {
+ public:
+  PieceLabel(QWidget* parent, Furniture piece, Layer layer)
+      : RoomPictureLabel(parent, NameOf(piece, layer), window::PieceOf(piece).answerWord),
+        m_piece(piece),
+        m_layer(layer) {
+    setGeometry(window_art::FurnitureRect(piece));
+    DrawNow();
+  }
+
+ protected:
+  QPixmap drawPicture(qreal ratio) const override {
+    return window_art::FurniturePicture(m_piece, m_layer, ratio);
+  }
+
+ private:
+  // "Cupboard" for the back layer, "CupboardFront" for the front one.
+  static QString NameOf(Furniture piece, Layer layer) {
+    const QString name = QString(window::PieceOf(piece).name);
+    return QString(name[0].toUpper()) + name.mid(1) + (layer == Layer::Front ? "Front" : "");
+  }
+
+  Furniture m_piece;
+  Layer m_layer;
+};
+
+// Article(n): an object's picture, ArticlePx square; its place is given when it is shown.
+class ArticleLabel final : public RoomPictureLabel {
+ public:
+  ArticleLabel(QWidget* parent, int number)
+      : RoomPictureLabel(parent, QString("Article(%1)").arg(number),
+                         QStr(window::ObjectLabelText(window::ObjectOfPicture(number))).trimmed()),
+        m_number(number) {
+    resize(window_art::ArticlePx, window_art::ArticlePx);
+    DrawNow();
+  }
+
+ protected:
+  QPixmap drawPicture(qreal ratio) const override {
+    return window_art::ArticlePicture(m_number, ratio);
+  }
+
+ private:
+  int m_number;
+};
+
+}  // namespace
 
 // --- Building the screen ----------------------------------------------------------------
 
@@ -67,45 +161,32 @@
   PlaceTwips(m_sill, SillLeft, RoomTop + window::WindowFrameHeight, SillWidth, SillHeight);
   m_sill->installEventFilter(this);
 
-  // Pictures are drawn at the device pixel ratio so they stay sharp on dense screens.
-  const qreal ratio = devicePixelRatioF();
+  // The furniture and the objects draw themselves at the ratio of the screen they are on. Their
+  // shapes are in the layout's pixels, whatever the ratio, so they are taken only once, here.
   for (int f = 1; f <= window::FurnitureCount; ++f) {
     const auto piece = static_cast<Furniture>(f);
     for (Layer layer : {Layer::Back, Layer::Front}) {
       // Back layers take indices 0 to 3 and front layers 4 to 7; piece 2's front layer goes to
       // index 5.
       PieceView& view = m_pieces[static_cast<std::size_t>(f - 1 + (layer == Layer::Front ? 4 : 0))];
-      const QString name = QString(window::PieceOf(piece).name);
+      auto* label = new PieceLabel(m_room, piece, layer);
       view.piece = piece;
-      view.label = new QLabel(m_room);
-      view.label->setObjectName(QString(name[0].toUpper()) + name.mid(1) +
-                                (layer == Layer::Front ? "Front" : ""));
-      view.label->setAccessibleName(window::PieceOf(piece).answerWord);
-      // The pictures let mouse events through to the room; hit testing uses the shape taken from
-      // each picture instead.
-      view.label->setAttribute(Qt::WA_TransparentForMouseEvents);
-      view.label->setGeometry(window_art::FurnitureRect(piece));
-      const QPixmap picture = window_art::FurniturePicture(piece, layer, ratio);
-      view.label->setPixmap(picture);
-      view.shape = Shape(picture);
+      view.label = label;
+      view.shape = Shape(label->Drawn());
     }
   }
-  // Every article label is made once, hidden and ArticlePx square, and is only moved and shown
-  // later.
+  // Every article label is made once and hidden. Later it is moved and shown, and it draws its
+  // picture again only for a screen of another ratio.
   for (int n = 0; n < window::ArticleCount; ++n) {
     ArticleView& view = m_articles[static_cast<std::size_t>(n)];
-    view.label = new QLabel(m_room);
-    view.label->setObjectName(QString("Article(%1)").arg(n));
-    view.label->setAccessibleName(QStr(window::ObjectLabelText(window::ObjectOfPicture(n))).trimmed());
-    view.label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    view.label->resize(window_art::ArticlePx, window_art::ArticlePx);
-    const QPixmap picture = window_art::ArticlePicture(n, ratio);
-    view.label->setPixmap(picture);
-    view.shape = Shape(picture);
+    auto* label = new ArticleLabel(m_room, n);
+    view.label = label;
+    view.shape = Shape(label->Drawn());
     view.label->hide();
   }
   // Blind and glass are created after the pieces and articles; as later siblings they are stacked
-  // above them.
+  // above them. Both paint themselves afresh each time, so they keep no picture that could be
+  // of the wrong ratio.
   m_blind = new BlindView(m_room);
   m_glass = new GlassView(m_room);
   m_glass->setGeometry(window_art::GlassRect());
